Some failures while reading a page escape the status that Read should give its caller. If the reading thread cannot be started, or there is no memory for its state, an exception leaves Read. The begun page stays open, and after a failed thread start the device looks busy reading for the rest of the session. Running out of memory as the thread begins ends the whole program. An exception from pump leaves the page running. Make the first three end in a proper status and end the page, and stop the page before a pump exception reaches the caller. When the page's parameters cannot be read, report the device's own reason instead of a general failure.

Read promises a status for each way a page can end, but several failures around the reader thread bypass that promise. Some leave Read as an exception, one ends the process, and one loses the reason the device gave. They share a cause: the handling covers the SANE calls and the large reserve, but not the steps that set up the thread or the callback that runs beside it.

The worst case is the thread start. Read raises ReadersInside and stores state in m_reader, and then constructs the std::thread. If the system has no thread to give, the constructor throws std::system_error. No code takes the count back, and m_reader points to a TReader whose done flag no thread will ever set.

The consequences outlast that one page. Read begins by returning Timeout when ReaderInside is true, and ReaderInside probably tests just that pair, m_reader and done. So a later Read on the same device answers Timeout although no thread exists. The count is shared by all devices and guards the end of SANE, so the library probably stays open for the rest of the session as well.

Take concrete values. Before the page the count is 0 and m_reader is empty or finished. Today a failed start leaves the count at 1, done at false and the page open, and the caller gets an exception. With the new lines the count goes to 1 and back to 0, m_reader is reset, sane_cancel ends the page, and Read returns Failed.

I keep the order in which the count rises before the thread exists. Raising it after a successful start looks simpler, because a failure would then have nothing to undo. However, the new thread could finish first and lower the count to -1, and another thread of the program could see 0 while a reader is inside the library. Raising first and undoing on failure keeps that guarantee.

For the status, I separate two causes. A std::bad_alloc while the thread is being set up becomes NoMemory, and a std::system_error becomes Failed. The existing values of EScanStatus are enough, and the dialog already turns a status into text through ScanStatusText, so no caller needs to learn anything new.

The second gap is the memory for the state itself. The make_shared call stands just before the try block that guards the reserve, so a bad_alloc there skips the sane_cancel and the NoMemory result. Moving the allocation inside the same try is enough. For a page of 3300 rows of 2550 bytes, a failure to get the 8,415,000 bytes already gives NoMemory, and a failure to get the much smaller TReader should give the same answer.

The third gap is on the thread. ReadAll allocates its buffer of 65536 bytes before anything catches bad_alloc, and only the insert into state.data is guarded. An exception that leaves the function of a detached thread calls std::terminate, so a shortage at that moment takes the whole program down. An extra try around the buffer alone would work, but it would leave two handlers for one condition and a variable that has to outlive the try.

I prefer to split the function. ReadPage holds the buffer and the loop and returns the status the page ended with, so each assignment of status followed by a break, except the one for a failed insert, becomes a plain return. ReadAll calls it inside one try, turns bad_alloc into SANE_STATUS_NO_MEM, and then does what it does today: store the status under the mutex, set done, lower the count. The lock that ReadPage takes is released by a return and by unwinding alike, so taking the mutex afterwards is safe. If the buffer cannot be allocated, sane_read is not called at all, done is still set, and Read maps the status to NoMemory.

The fourth gap is pump. It is a std::function supplied by the caller and may throw. Today the exception passes straight through the polling loop while the reader goes on scanning, with stop never set. Cancelling from outside is then probably of no use, because the device treats the reader as still at work. Swallowing the exception and returning Cancelled would hide a fault of the caller, so I stop the page and rethrow the same exception.

Stopping must not be reduced to a bare sane_cancel in the catch. The present stop sequence is deliberate: it sets stop, gives the read under way 250 ms, cancels only if that read is still running, and waits until 1250 ms after the request. A cancel that races a read may hang some backends. I therefore move the sequence into StopReader and use it from both places. It answers false when the reader had to be left behind, which Read maps to Timeout as before. In the catch I ignore the answer, because the exception is what the caller must see, and m_reader still keeps track of such a reader.

For example, suppose pump throws on its first turn, about 10 ms into a page that delivers data regularly. At present the exception arrives at once and the thread keeps reading to the end of the page, or until a limit stops it. With the new lines stop is set, the reader leaves after its current read, sane_cancel ends the page, and then the exception arrives. If the page has finished already, both waits fall through and only the final sane_cancel is made. The price is a delay of about 1250 ms at most for a device that does not respond, plus whatever time the SANE calls themselves take.

The last gap is smaller. When sane_get_parameters fails, Read returns Failed whatever the library said. A SANE_STATUS_IO_ERROR is reported as Failed today, and through FromSane it becomes IoError. Start has already begun a page at this point, so the sane_cancel before the return stays. This does change the result for a caller that compares with Failed, but the dialogs appear to need only the distinction from Good and a text.

A test can pin the pump case without special tools: start a page, pass a pump that throws, expect that exception from Read, and then expect that the same device can start another page. A sane_get_parameters failure needs a SANE backend that can be told to fail. The thread and memory failures are hard to force, so I would check those by reading: each path has to undo the count exactly once and must not leave done false without a running thread. Two comments that name the functions raising the count and ending the loop also have to follow the new structure.

@@ -16,7 +16,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,8 +37,9 @@
 
 // Reader threads still inside the library: SANE is not ended while one may be in sane_read.
 std::atomic<int>& ReadersInside() {
-    // Shared by all devices: Read raises it before the thread starts and ReadAll lowers it as its
-    // last step, so it is not 0 while a started reader can still call the library.
+    // Shared by all devices: StartReader raises it before the thread starts, and takes that back
+    // if no thread could be had; ReadAll lowers it as its last step, so it is not 0 while a
+    // started reader can still call the library.
     static std::atomic<int> count{0};
     return count;
 }
@@ -203,11 +206,12 @@
         frame = TScanFrame{};
         if (ReaderInside()) return EScanStatus::Timeout;
         SANE_Parameters p{};
-        if (sane_get_parameters(m_handle, &p) != SANE_STATUS_GOOD) {
+        const SANE_Status described = sane_get_parameters(m_handle, &p);
+        if (described != SANE_STATUS_GOOD) {
             // The early exits cancel too, since Start has already begun a page that would
             // otherwise stay open.
             sane_cancel(m_handle);
-            return EScanStatus::Failed;
+            return FromSane(described);
         }
         const size_t limit = PageLimit(p);
         if (limit == 0) {
@@ -217,8 +221,9 @@
         // The reads run on a thread of their own, so that a device that stops answering is left by the
         // timeout and a stop from the user reaches it through sane_cancel. The thread owns what it
         // fills: a device blocked in sane_read is left behind with it.
-        auto state = std::make_shared<TReader>();
+        std::shared_ptr<TReader> state;
         try {
+            state = std::make_shared<TReader>();
             // With a known length the room is taken at once, so a lack of memory shows before the
             // first read: 3300 rows of 2550 bytes reserve 8,415,000 bytes. PageLimit has already
             // capped the product.
@@ -227,13 +232,11 @@
             sane_cancel(m_handle);
             return EScanStatus::NoMemory;
         }
-        ReadersInside() += 1;
-        // Kept beyond this call: after a Timeout, ReaderInside learns from it whether the thread
-        // has left the library.
-        m_reader = state;
-        // The thread captures the handle and the shared state but not this, so the device object
-        // may be destroyed while a read is blocked.
-        std::thread([state, handle = m_handle, limit]() { ReadAll(*state, handle, limit); }).detach();
+        const EScanStatus begun = StartReader(state, limit);
+        if (begun != EScanStatus::Good) {
+            sane_cancel(m_handle);
+            return begun;
+        }
         EScanStatus stopped = EScanStatus::Good;
         size_t lastReceived = 0;
         auto lastData = std::chrono::steady_clock::now();
@@ -241,7 +244,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             // A timeout found in the same turn replaces Cancelled, as stopped is assigned again
             // below.
-            if (pump && pump()) stopped = EScanStatus::Cancelled;
+            try {
+                if (pump && pump()) stopped = EScanStatus::Cancelled;
+            } catch (...) {
+                // The caller gets its own exception, but not with the page still running behind
+                // it. A reader that does not stop is left to its read, as after a Timeout.
+                StopReader(*state);
+                throw;
+            }
             const auto now = std::chrono::steady_clock::now();
             if (state->received != lastReceived) {
                 lastReceived = state->received;
@@ -252,32 +262,16 @@
             if (stopped != EScanStatus::Good) break;
         }
         if (stopped != EScanStatus::Good) {
-            // The reader stops after the read under way; only a read that does not end soon is
-            // cancelled under it (a backend's cancel racing its own read may hang it). A device that
-            // answers the cancel ends its read at once; one that does not is left to its read, and
-            // the page ends in Timeout.
-            state->stop = true;
-            const auto asked = std::chrono::steady_clock::now();
-            // Both waits count from the same moment: the second limit is 250 + 1000 = 1250 ms in
-            // all, which leaves the device about 1000 ms after the cancel.
-            const auto waitFor = [&state, asked](auto limit) {
-                while (!state->done && std::chrono::steady_clock::now() - asked < limit)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            };
-            waitFor(kStopWait);
-            if (!state->done) sane_cancel(m_handle);
-            waitFor(kStopWait + kCancelGrace);
-            // No further SANE call here, because the thread still uses the handle.
-            if (!state->done) return EScanStatus::Timeout;
-            sane_cancel(m_handle);
-            return stopped;
+            // A device that does not answer the cancel is left to its read, and the page ends in
+            // Timeout.
+            return StopReader(*state) ? stopped : EScanStatus::Timeout;
         }
         // SANE counts the device as scanning until sane_cancel, even after the page's last byte.
         // The reader is done, so the call cannot meet a running sane_read.
         sane_cancel(m_handle);
         std::lock_guard<std::mutex> lock(state->mutex);
-        // A complete page ends in EOF; another status is what broke the loop in ReadAll, its own
-        // UNSUPPORTED and NO_MEM included.
+        // A complete page ends in EOF; another status is what ended ReadPage early, its own
+        // UNSUPPORTED and the NO_MEM of ReadAll included.
         if (state->status != SANE_STATUS_EOF) return FromSane(state->status);
         const std::vector<uint8_t>& data = state->data;
         const size_t bpl = size_t(p.bytes_per_line);
@@ -375,45 +369,93 @@
         std::atomic<bool> stop{false};
     };
 
-    static void ReadAll(TReader& state, SANE_Handle handle, size_t limit) {
+    // Starts the thread that reads the page. On any result but Good there is no thread, and the
+    // device and the count stand as if none had been tried; the caller still ends the page.
+    EScanStatus StartReader(const std::shared_ptr<TReader>& state, size_t limit) {
+        // Raised before the thread exists: a quick reader could otherwise lower it first.
+        ReadersInside() += 1;
+        // Kept beyond the page: after a Timeout, ReaderInside learns from it whether the thread
+        // has left the library.
+        m_reader = state;
+        EScanStatus failure = EScanStatus::Failed;
+        try {
+            // The thread captures the handle and the shared state but not this, so the device
+            // object may be destroyed while a read is blocked.
+            std::thread([state, handle = m_handle, limit]() { ReadAll(*state, handle, limit); }).detach();
+            return EScanStatus::Good;
+        } catch (const std::bad_alloc&) {
+            failure = EScanStatus::NoMemory;
+        } catch (const std::system_error&) {
+            // The system has no thread to give.
+            failure = EScanStatus::Failed;
+        }
+        // No thread will ever set done or lower the count, so both are put right here.
+        m_reader.reset();
+        ReadersInside() -= 1;
+        return failure;
+    }
+
+    // Ends the page of a reader under way. False when the reader stays inside its read: the
+    // handle is then still in use.
+    bool StopReader(TReader& state) {
+        // The reader stops after the read under way; only a read that does not end soon is
+        // cancelled under it (a backend's cancel racing its own read may hang it). A device that
+        // answers the cancel ends its read at once.
+        state.stop = true;
+        const auto asked = std::chrono::steady_clock::now();
+        // Both waits count from the same moment: the second limit is 250 + 1000 = 1250 ms in
+        // all, which leaves the device about 1000 ms after the cancel.
+        const auto waitFor = [&state, asked](auto limit) {
+            while (!state.done && std::chrono::steady_clock::now() - asked < limit)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        };
+        waitFor(kStopWait);
+        if (!state.done) sane_cancel(m_handle);
+        waitFor(kStopWait + kCancelGrace);
+        // No further SANE call here, because the thread still uses the handle.
+        if (!state.done) return false;
+        sane_cancel(m_handle);
+        return true;
+    }
+
+    // Reads until the page ends and returns the status that ended it, EOF for a complete page.
+    // Throws std::bad_alloc when the buffer or the page finds no room.
+    static SANE_Status ReadPage(TReader& state, SANE_Handle handle, size_t limit) {
         std::vector<SANE_Byte> buffer(65536);
-        SANE_Status status = SANE_STATUS_GOOD;
         for (;;) {
             SANE_Int length = 0;
             const SANE_Status s = sane_read(handle, buffer.data(), SANE_Int(buffer.size()), &length);
-            if (s != SANE_STATUS_GOOD) {
-                status = s;
-                break;
-            }
+            if (s != SANE_STATUS_GOOD) return s;
             // Tested after a good read, whose bytes are then dropped; a read that ended in an
             // error or EOF keeps its own status.
-            if (state.stop) {
-                status = SANE_STATUS_CANCELLED;
-                break;
-            }
+            if (state.stop) return SANE_STATUS_CANCELLED;
             // A good read may bring no bytes. received then stays put, so a device that does
             // nothing else still runs into the timeout.
             if (length <= 0) continue;
             std::lock_guard<std::mutex> lock(state.mutex);
             // The test precedes each insert, so the stored size never exceeds limit and the
             // subtraction cannot wrap.
-            if (size_t(length) > limit - state.data.size()) {
-                // Longer than any page (a scanner of unknown length that does not stop).
-                status = SANE_STATUS_UNSUPPORTED;
-                break;
-            }
+            // Beyond it the page is longer than any (a scanner of unknown length that does not
+            // stop).
+            if (size_t(length) > limit - state.data.size()) return SANE_STATUS_UNSUPPORTED;
             const size_t n = std::min(size_t(length), buffer.size());
-            try {
-                state.data.insert(state.data.end(), buffer.data(), buffer.data() + n);
-            } catch (const std::bad_alloc&) {
-                status = SANE_STATUS_NO_MEM;
-                break;
-            }
+            state.data.insert(state.data.end(), buffer.data(), buffer.data() + n);
             state.received += n;
         }
+    }
+
+    // The body of the reader thread. A lack of memory becomes a status here, since an exception
+    // that left the thread would end the program.
+    static void ReadAll(TReader& state, SANE_Handle handle, size_t limit) {
+        SANE_Status status = SANE_STATUS_GOOD;
+        try {
+            status = ReadPage(state, handle, limit);
+        } catch (const std::bad_alloc&) {
+            status = SANE_STATUS_NO_MEM;
+        }
         {
-            // A break has already released the lock taken inside the loop, so locking again does
-            // not deadlock.
+            // ReadPage releases its lock whether it returns or throws, so locking again does not
+            // deadlock.
             std::lock_guard<std::mutex> lock(state.mutex);
             state.status = status;
         }
